The status line tests try flag values that never give colour 2 or set the active bit alone, and they send 261 as the bit index in each table case. That index is 5 both as a low byte and modulo 32, so a wrong reduction would pass. Cover these flag combinations and a range of bit indices, including wide and non-numeric ones, so that a misread LED description fails a test.

The flag table runs five texts through ParseReadoutLine. The numeric ones, 13, 0, 3 and 6, give the colours 3, 0, 0 and 1, and the non-numeric "x" keeps colour 1. Colour 2 never occurs, and the active bit is set only together with the inverse bit or a colour. A parser that handled colour 2 wrongly would therefore still satisfy this table. The line built for each case also sends the constant 261 as the bit index.

That constant is a weak choice for checking the width of the index. The low byte of 261 is 5, but 261 modulo 32 is 5 as well. The confusion is realistic, because TModStatusBitCommand itself takes BIndex modulo 32 when it picks a bit of the status word. The index it stores is a full uint8_t, and the parser is meant to keep the low byte. A parser that reduced the index too early would return 5 for 261 and go unnoticed.

For the flags I extend the existing table, since its columns already say all that is needed. The values 1, 2, 4 and 8 set one bit each, and 15 sets all four. Under the rule of bit 0 for active, bit 1 for inverse and a shift by two for the colour, 8 gives inactive, not inverse and colour 2, while 15 gives active, inverse and colour 3. The value 4 matches the constructed state, so it proves little by itself, but it completes the single-bit series. I stay at or below 15, because what a larger flag value does to the colour is a separate question.

The index gets its own test instead of another column in the flag table, which would force an index onto cases that are about flags. Its table holds ordinary values, the limits of the byte and texts that are not integers. An index of 40 must stay 40, where a reduction modulo 32 would give 8. The value 255 must stay 255, 256 must become 0 and 511 must become 255. Both "x" and an empty field must leave the constructed index 0, because fields that are not integers keep their constructed values.

Each index case also carries the flags value 9, which means active, not inverse and colour 2. All three differ from, or are checked against, a known state, so the test also pins down that an unreadable index does not stop the following field from being read. Active and colour 2 both differ from the constructed values inactive and colour 1, which makes a skipped flags field visible. Nothing in the parser has to change for this: the expectations follow from the documented line format. The failure messages carry the index text, so a broken case can be identified directly.

@@ -174,6 +174,9 @@
     const TCase cases[] = {
         {"13", true, false, 3}, {"0", false, false, 0}, {"3", true, true, 0},
         {"6", false, true, 1},  {"x", false, false, 1},
+        // Each of the four bits alone, then all of them together.
+        {"1", true, false, 0},  {"2", false, true, 0},  {"4", false, false, 1},
+        {"8", false, false, 2}, {"15", true, true, 3},
     };
     for (const TCase &c : cases) {
         auto cmd = ParseReadoutLine(Line({"2", "10", "ST:READY", "", "Ready hint", "1", "261", c.Flags}));
@@ -195,6 +198,30 @@
     EXPECT_EQ(bit->BIndex, 0);
 }
 
+TEST(ParseReadoutLine, StatusLineBitIndex)
+{
+    struct TCase {
+        const char *Index;
+        uint8_t ExpectedIndex;
+    };
+    // The index is cut to its low byte, not to the 32 bits that IsOn can address: 40 stays 40 and
+    // 255 stays 255. Non-numeric or empty text keeps the constructed 0.
+    const TCase cases[] = {
+        {"0", 0},     {"7", 7},   {"31", 31},   {"40", 40}, {"255", 255},
+        {"256", 0},   {"511", 255}, {"x", 0},   {"", 0},
+    };
+    for (const TCase &c : cases) {
+        auto cmd = ParseReadoutLine(Line({"2", "10", "ST:READY", "", "Ready hint", "1", c.Index, "9"}));
+        auto *bit = dynamic_cast<TModStatusBitCommand *>(cmd.get());
+        ASSERT_NE(bit, nullptr) << c.Index;
+        EXPECT_EQ(bit->BIndex, c.ExpectedIndex) << c.Index;
+        // The flags are read whatever the index holds: 9 = 0b1001 is active, not inverse, colour 2.
+        EXPECT_TRUE(bit->BActive) << c.Index;
+        EXPECT_FALSE(bit->BInvers) << c.Index;
+        EXPECT_EQ(bit->BColor, 2) << c.Index;
+    }
+}
+
 TEST(ParseReadoutLine, NonIntegerFieldsKeepDefaults)
 {
     auto cmd = ParseReadoutLine(Line({"a", "2", "P1", "", "h", "b", "c", "d", "e"}));
